The vault model tests check the remembered folder only in simple situations: nothing is stored, the stored folder exists, or a first folder has just been chosen. They do not check what happens when the remembered folder is temporarily gone, when the chooser is cancelled while a vault is open, or when a second folder replaces the first. A mistake there would lose the reader's vault between starts. Please cover those three situations, including which vault a fresh model opens after the second choice, and check that a start with nothing remembered stores no bookmark.

The remembered vault is one of the pieces of state here that have to survive from one start to the next, and the present checks touch it lightly. After a folder is accepted, `ChoosingAVault` compares `vaultURL()` and the resolved bookmark with `vaultDir`, calls `settle()` and ends. The start with nothing remembered checks that no vault is open and that `folderTree()` is empty, but says nothing about the settings afterwards.

The documented behaviour goes further than that. `VaultBookmark::resolve` gives the folder only while it can be listed and keeps the stored value otherwise, so that a later launch can try again. `chooseVault` promises that cancelling changes nothing, and that a chosen folder is both remembered and opened. If the model cleared the bookmark of an unmounted drive, or dropped the open vault when the dialog is cancelled, the lines I am extending would still pass.

For the missing folder I want a test of its own, placed beside the one for opening at start. It needs a folder that can disappear and come back under the same path, so I use a `Notes` folder inside the temporary vault directory instead of deleting `vaultDir` itself. I create it before calling `VaultBookmark::save`, so the test does not depend on how a path that does not exist is stored, and then remove it with `rmdir`. With the folder gone, `openRememberedVault()` must leave `vaultURL()` empty, `index()` null and the scanner idle. The bookmark must resolve to nothing while its key is still stored.

That last pair of checks matters because `resolve` alone cannot tell a bookmark that was kept from one that was erased: both give `std::nullopt`. `contains("vault.bookmark")` separates the two, and creating the folder again proves that the stored value is still the right one. On the second `openRememberedVault()`, `vaultURL()` has to equal the cleaned path of `Notes`. For the same reason, the start with nothing remembered gets a `contains` check that must be false.

The chooser cases fit best at the end of `ChoosingAVault`, because the chooser there returns whatever `answer` holds, and an empty value stands for a cancelled dialog. Take `vaultDir` at `/tmp/A` as an example. Today the test stops once both the open and the remembered vault are `/tmp/A`. With the new lines `answer` is reset and `chooseVault()` runs again, and both must still be `/tmp/A`. I also expect `asked.size()` to be 3, counting the earlier requests in the same test, so the check cannot pass merely because the chooser was never consulted.

Then `answer` becomes a second temporary folder, say `/tmp/B`. Both values must change to `/tmp/B`, after which I destroy the model, make a new one and let it open the remembered vault. It has to come up with `/tmp/B`. Going through a new model is stronger than reading the setting again, since that is what a start of the application amounts to. The new model has no chooser installed by the test, so the folder can only come from the stored bookmark.

Timing needs some care. The first accepted folder starts a pass, so I call `settle()` before cancelling; otherwise `isScanning()` could be true because of that pass and the check would say nothing about the cancellation. The check follows the call directly, with no event processing in between, so a late watcher event cannot disturb it. Destroying the model while the second vault's pass may be running is allowed, because the model stops a running pass and waits for it. The closing `settle()` now waits for the new model's pass before the second temporary folder is deleted.

Since the resolved bookmark is now compared in several places, I add a small `rememberedVault()` helper beside `noteItem`. It only wraps the `VaultBookmark::resolve` call on the standard settings and keeps the comparisons short. I leave out the wording of the later chooser requests and the number of passes after switching vaults, because neither belongs to what is remembered. Nothing outside the tests has to change, as all of these expectations follow from behaviour the model and the bookmark already document.

@@ -14,6 +14,11 @@
 namespace {
 
 using VaultModelTest = vaulttest::VaultModelFixture;
+
+// The folder the next start would open, as the stored bookmark resolves now.
+std::optional<QString> rememberedVault() {
+    return VaultBookmark::resolve(platform::Settings::standard());
+}
 
 // Builds the item a pass is expected to publish for a note: the path serves both as the id, after
 // "note:", and as the last field.
@@ -40,6 +45,8 @@
     vault->openRememberedVault();
     EXPECT_FALSE(vault->vaultURL());
     EXPECT_EQ(vault->folderTree(), std::nullopt);
+    // The attempt stores no bookmark of its own either.
+    EXPECT_FALSE(platform::Settings::standard().contains("vault.bookmark"));
 }
 
 TEST_F(VaultModelTest, RequestsDuringAPassCoalesceIntoOneMore) {
@@ -214,6 +221,25 @@
     settle();
 }
 
+TEST_F(VaultModelTest, ARememberedFolderThatIsGoneIsTriedAgainLater) {
+    // A folder of its own inside the temporary one, so that it can go and come back.
+    const QString folder = vaultPath("Notes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    VaultBookmark::save(folder, platform::Settings::standard());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    vault->openRememberedVault();
+    EXPECT_FALSE(vault->vaultURL());
+    EXPECT_EQ(vault->index(), nullptr);
+    EXPECT_FALSE(vault->isScanning());
+    // The bookmark resolves to nothing for now, but its value stays stored.
+    EXPECT_EQ(rememberedVault(), std::nullopt);
+    EXPECT_TRUE(platform::Settings::standard().contains("vault.bookmark"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    vault->openRememberedVault();
+    EXPECT_EQ(vault->vaultURL(), QDir::cleanPath(folder));
+    settle();
+}
+
 TEST_F(VaultModelTest, ChoosingAVault) {
     QList<VaultModel::ChooserRequest> asked;
     // The chooser captures this by reference: empty stands for a cancelled dialog, and filling it
@@ -236,7 +262,27 @@
     vault->chooseVault();
     EXPECT_EQ(vault->vaultURL(), QDir::cleanPath(vaultDir.path()));
     // Choosing a folder both opens it and remembers it for the next start.
-    EXPECT_EQ(VaultBookmark::resolve(platform::Settings::standard()), QDir::cleanPath(vaultDir.path()));
+    EXPECT_EQ(rememberedVault(), QDir::cleanPath(vaultDir.path()));
+    settle();
+
+    // Cancelled with a vault open: that vault stays open and remembered, and no pass starts.
+    answer.reset();
+    vault->chooseVault();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(vault->vaultURL(), QDir::cleanPath(vaultDir.path()));
+    EXPECT_EQ(rememberedVault(), QDir::cleanPath(vaultDir.path()));
+    EXPECT_FALSE(vault->isScanning());
+
+    // Another folder takes the place of the first, and a new model starts with it.
+    QTemporaryDir second;
+    answer = second.path();
+    vault->chooseVault();
+    EXPECT_EQ(vault->vaultURL(), QDir::cleanPath(second.path()));
+    EXPECT_EQ(rememberedVault(), QDir::cleanPath(second.path()));
+    vault.reset();
+    makeModel();
+    vault->openRememberedVault();
+    EXPECT_EQ(vault->vaultURL(), QDir::cleanPath(second.path()));
     settle();
 }
 
